Binary `dfread` already copies whole runs out of the stream buffer, but text-mode `dfread` and every `dfwrite` still move one byte at a time, with a `dfgetc` or `dfputc` call per byte. This makes large text reads and all sizeable writes needlessly expensive, and it leaves the transfer logic in different shapes for reading and writing. Please have these calls move data in runs, in text and binary mode alike. Results must stay as they are: item counts, CR LF translation, Ctrl-Z, end-of-file and error flags, stream positions, and the moment when a full buffer is flushed.

The stream calls are uneven today. `dfread` has a branch for binary streams that peeks once to fill the buffer and then copies as much as it can with `std::memcpy`. A text stream skips that branch and calls `dfgetc` for each byte. `dfwrite` has no fast branch at all: it loops over its input and calls `dfputc` for each byte, even on a binary stream where nothing has to be translated.

Each of those calls does more than store a byte. `dfputc` checks the stream pointer, calls `start`, tests for text mode and then goes through `put_raw`, which tests whether the buffer is full. For a 10000-byte binary `dfwrite`, all of that happens 10000 times, although the direction cannot change halfway through the call. The program does write whole blocks this way: the application form's storage goes out in a single `dfwrite`, and `dfputs` and `dfprintf` also end up in `dfwrite`.

The cause is that the two primitives, `put_raw` and `get_raw`, deal in single bytes, so anything above them has to loop. The binary branch of `dfread` escapes this only by reaching into `buf`, `pos` and `len` itself. I prefer to change the primitives so that they take a pointer and a count. The public calls then only validate their arguments, choose the direction and convert bytes to items.

On the writing side this gives `put_run`, which stores bytes unchanged, and `put_text`, which expands LF on top of it. `put_bytes` picks one of them by the stream's mode. `put_run` keeps the rule of `put_raw`: a full buffer is flushed only when another byte has to go in. It then copies the smaller of what is left and what fits. It relies on `flush_write` leaving room whenever it returns true, and `put_raw` already relies on the same thing before it stores its byte.

For the 10000 bytes on a fresh binary stream, the present code fills 4096 bytes, flushes when the 4097th arrives, flushes again at the 8193rd and leaves 1808 in memory. With `put_run` there are three copies of 4096, 4096 and 1808 bytes, with flushes at the same two points. The return value is the full item count both before and after, and the host sees the same blocks.

In text mode, `put_text` uses `std::memchr` to find the next LF, stores the bytes before it as one run and then stores the CR LF pair. Writing the five bytes of "ab\ncd" puts six bytes in the buffer, and `dfwrite` with a size of 1 still returns 5. Each search stops at the next LF and the following one begins after it, so no part of the input is scanned twice, even when it has many short lines.

Failures need care, because `dfwrite` reports how many complete items it took. Today the loop returns `i / size` for the first byte that `dfputc` refuses, and an LF whose CR went in but whose own byte did not still counts as refused. `put_text` counts an LF only after both bytes of the pair are stored, so the number is the same. A refusal of the direction by `start` gives 0 items in both versions.

On the reading side I split the buffer handling out of `get_raw` into `refill`, which makes sure that at least one unread byte is there. It keeps the step that moves `base` past the used-up buffer, so `base` plus `pos` remains the stream's position. `get_run` is the existing binary loop of `dfread` moved down a level, and a request for 5000 bytes on a fresh stream still copies 4096 and then 904 if the host fills each request.

`get_text` looks for the first CR or Ctrl-Z in the part of the buffer that the request can still use, and copies everything before it at once. A Ctrl-Z is left in place and sets `eof`, which is the effect that `dfgetc` gets today by stepping `pos` back. A CR is consumed, and the next byte decides whether LF or CR is delivered. Since the search is bounded by the bytes still wanted, there is always room in the caller's memory for that one character.

The awkward case is a CR as the last byte of the buffer. The byte after it can only be seen after a refill, which overwrites the buffer, so the CR must already be accounted for in `pos` before `refill` runs. `get_text` advances `pos` first and does not use its pointers into the buffer afterwards. If the CR is the last byte of the file, that refill finds nothing, the CR is delivered as it is and `eof` stays clear until another byte is wanted.

This is why `refill` does not touch `eof` itself. It would be shorter to set the flag there, but then a lone CR at the end of a file would mark the end of the file while a byte is still being delivered. Ctrl-Z aside, the present code sets the flag only when the byte being fetched is missing, and only if `error` is clear, so `get_run` and `get_text` each do exactly that.

I also considered sending large writes straight to the handle and skipping the buffer. That would save a copy, but bytes that wait in memory today would reach the host earlier, and a full disk would show up in a different call with a different item count. Reusing the buffer removes the cost per byte without changing when anything is written, so I stay with that. `dfgetc` and `dfputc` become requests for one byte, which keeps the CR LF and Ctrl-Z rules in one place for single characters and blocks.

Some comments have to follow. The one above `start` names `get_raw` and `put_raw`, and the one above `dfwrite` says that it goes byte by byte through `dfputc`. The using declarations ahead of the public calls change along with the helpers. The signatures of the public calls do not change, so callers need no adjustment.

Tests should compare block calls with single-character calls on the same data, since both must give the same bytes, flags and `dftell` values. The inputs that matter are a CR at offset 4095 with its LF at 4096, a CR at the very end, a CR followed by another character, and a Ctrl-Z in the middle of a request. For writing, a line end that straddles the 4096-byte mark and an item size larger than 1 are worth pinning down. A read on a stream that already has `eof` set should still return 0.

@@ -498,7 +498,7 @@
     return true;
 }
 
-// Must succeed before get_raw or put_raw touch the buffer, which serves both directions. It
+// Must succeed before get_bytes or put_bytes touch the buffer, which serves both directions. It
 // settles the old direction itself, so callers can switch between reading and writing without a
 // seek.
 bool start(DFILE* f, DFILE::Dir d) {
@@ -517,31 +517,120 @@
     return true;
 }
 
-// A full buffer is flushed only when one more byte arrives: 4096 bytes stay in memory until the
-// 4097th.
-bool put_raw(DFILE* f, uint8_t c) {
-    if (f->len == f->buf.size() && !flush_write(f)) return false;
-    f->buf[f->len++] = c;
-    return true;
-}
-
-// The next raw byte, -1 at the end; `consume` false only looks at it.
-int get_raw(DFILE* f, bool consume) {
+// Stores `n` bytes as they are, in pieces as large as the room in the buffer. A full buffer is
+// flushed only when one more byte arrives: 4096 bytes stay in memory until the 4097th. Returns
+// how many bytes were stored, which is less than `n` only when flush_write reports an error.
+size_t put_run(DFILE* f, const uint8_t* in, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        if (f->len == f->buf.size() && !flush_write(f)) break;
+        size_t k = std::min(n - done, f->buf.size() - f->len);
+        std::memcpy(f->buf.data() + f->len, in + done, k);
+        f->len += k;
+        done += k;
+    }
+    return done;
+}
+
+// Stores `n` bytes of text: the stretches between line ends as whole runs, each LF as CR LF.
+// Returns how many of the caller's bytes were stored. The added CRs are not among them, and an LF
+// counts only once both bytes of its pair are in the buffer.
+size_t put_text(DFILE* f, const uint8_t* in, size_t n) {
+    static const uint8_t kLineEnd[] = {'\r', '\n'};
+    size_t done = 0;
+    while (done < n) {
+        const uint8_t* from = in + done;
+        const void* lf = std::memchr(from, '\n', n - done);
+        size_t run =
+            lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - from) : n - done;
+        size_t put = put_run(f, from, run);
+        done += put;
+        if (put < run || !lf) break;
+        if (put_run(f, kLineEnd, sizeof kLineEnd) < sizeof kLineEnd) break;
+        ++done;
+    }
+    return done;
+}
+
+// Stores `n` bytes the way the stream's mode asks for; the stream must be writing already.
+size_t put_bytes(DFILE* f, const uint8_t* in, size_t n) {
+    return f->text ? put_text(f, in, n) : put_run(f, in, n);
+}
+
+// Makes sure that the buffer holds at least one unread byte. False at the end of the file and on
+// a failure, which also sets `error`. `eof` is left to the callers: get_text may only be looking
+// for the LF after a CR that it still has to deliver.
+bool refill(DFILE* f) {
+    if (f->pos < f->len) return true;
     // While reading, base + pos is the stream's position, so base moves past the used-up buffer
-    // before the refill. Peeking can refill too, which lets dfgetc see an LF that falls just
-    // beyond the buffer.
-    if (f->pos == f->len) {
-        f->base += static_cast<long>(f->len);
-        f->pos = f->len = 0;
-        int got = read(*f->st, f->handle, f->buf.data(), static_cast<unsigned>(f->buf.size()));
-        if (got < 0) {
-            f->error = true;
-            return -1;
-        }
-        if (got == 0) return -1;
-        f->len = static_cast<size_t>(got);
-    }
-    return consume ? f->buf[f->pos++] : f->buf[f->pos];
+    // before the next read.
+    f->base += static_cast<long>(f->len);
+    f->pos = f->len = 0;
+    int got = read(*f->st, f->handle, f->buf.data(), static_cast<unsigned>(f->buf.size()));
+    if (got < 0) {
+        f->error = true;
+        return false;
+    }
+    f->len = static_cast<size_t>(got);
+    return got > 0;
+}
+
+// Fetches up to `n` bytes as they are, in whole runs out of the buffer. With full refills, a
+// request for 5000 bytes on a fresh stream copies 4096 and then 904.
+size_t get_run(DFILE* f, uint8_t* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        if (!refill(f)) {
+            f->eof = !f->error;
+            break;
+        }
+        size_t k = std::min(n - got, f->len - f->pos);
+        std::memcpy(out + got, f->buf.data() + f->pos, k);
+        f->pos += k;
+        got += k;
+    }
+    return got;
+}
+
+// Fetches up to `n` characters of text: everything before the next CR or Ctrl-Z as one run, then
+// that byte by its own rule.
+size_t get_text(DFILE* f, uint8_t* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        if (!refill(f)) {
+            f->eof = !f->error;
+            break;
+        }
+        // The search ends where the request does, so a CR or Ctrl-Z that is found still has room
+        // for its character in `out`.
+        const uint8_t* from = f->buf.data() + f->pos;
+        const uint8_t* end = from + std::min(n - got, f->len - f->pos);
+        const uint8_t* stop =
+            std::find_if(from, end, [](uint8_t c) { return c == '\r' || c == 0x1A; });
+        size_t k = static_cast<size_t>(stop - from);
+        std::memcpy(out + got, from, k);
+        f->pos += k;
+        got += k;
+        if (stop == end) continue;
+        if (*stop == 0x1A) {
+            f->eof = true;  // Ctrl-Z stays unread: the text ends here
+            break;
+        }
+        // The CR is consumed before the refill, which may replace the buffer when the LF falls
+        // just beyond it. A CR followed by something else is delivered as it is, and the byte
+        // after it is not lost.
+        ++f->pos;
+        bool line_end = refill(f) && f->buf[f->pos] == '\n';
+        if (line_end) ++f->pos;
+        out[got++] = line_end ? '\n' : '\r';
+    }
+    return got;
+}
+
+// Fetches up to `n` bytes the way the stream's mode asks for; the stream must be reading already.
+// A short count means the end of the file or text (`eof`) or a failure (`error`).
+size_t get_bytes(DFILE* f, uint8_t* out, size_t n) {
+    return f->text ? get_text(f, out, n) : get_run(f, out, n);
 }
 
 }  // namespace
@@ -617,30 +706,16 @@
 
 // ---- The stream calls of pc.h (they need no machine: the stream knows its DOS) ---------------
 
-using pc::dos::get_raw;
-using pc::dos::put_raw;
+using pc::dos::get_bytes;
+using pc::dos::put_bytes;
 using pc::dos::start;
 
 int dfgetc(DFILE* f) {
     // Once `eof` is set no more is read until dfseek clears it, so text after a Ctrl-Z stays out
     // of reach of plain reading.
     if (!f || f->eof || !start(f, DFILE::Dir::Read)) return -1;
-    int c = get_raw(f, true);
-    if (c < 0) {
-        f->eof = !f->error;
-        return -1;
-    }
-    if (f->text) {
-        if (c == 0x1A) {
-            --f->pos;  // Ctrl-Z stays: the text ends here
-            f->eof = true;
-            return -1;
-        }
-        // The LF is only looked at first, so a CR followed by something else is returned as it is
-        // and the next byte is not lost.
-        if (c == '\r' && get_raw(f, false) == '\n') c = get_raw(f, true);
-    }
-    return c;
+    uint8_t b = 0;
+    return get_bytes(f, &b, 1) == 1 ? b : -1;
 }
 
 size_t dfread(void* buf, size_t size, size_t count, DFILE* f) {
@@ -649,29 +724,9 @@
     size_t want = size * count;
     // Catches a product that wrapped around, which would otherwise pass for a small request.
     if (want / size != count) return 0;
-    size_t got = 0;
-    if (!f->text && !f->eof && start(f, DFILE::Dir::Read)) {
-        // Binary: whole runs out of the buffer.
-        while (got < want) {
-            // The peek fills the buffer without consuming, so the run below has at least one byte.
-            // With full refills, a request for 5000 bytes on a fresh stream copies 4096 and then
-            // 904.
-            if (get_raw(f, false) < 0) {
-                f->eof = !f->error;
-                break;
-            }
-            size_t n = std::min(want - got, f->len - f->pos);
-            std::memcpy(out + got, f->buf.data() + f->pos, n);
-            f->pos += n;
-            got += n;
-        }
-        return got / size;
-    }
-    while (got < want) {
-        int c = dfgetc(f);
-        if (c < 0) break;
-        out[got++] = static_cast<uint8_t>(c);
-    }
+    // As in dfgetc, nothing more is read once `eof` is set.
+    if (f->eof || !start(f, DFILE::Dir::Read)) return 0;
+    size_t got = get_bytes(f, out, want);
     // Only whole items count: 10 bytes with a size of 4 give 2, although the two extra bytes were
     // consumed and stored as well.
     return got / size;
@@ -682,21 +737,19 @@
 int dfputc(int c, DFILE* f) {
     if (!f || !start(f, DFILE::Dir::Write)) return -1;
     uint8_t b = static_cast<uint8_t>(c);
-    if (f->text && b == '\n' && !put_raw(f, '\r')) return -1;
-    if (!put_raw(f, b)) return -1;
-    return b;
-}
-
-// Goes byte by byte through dfputc for the sake of text mode. The result counts the caller's items
-// and not the added CRs; a failure at byte 10 with a size of 4 gives 2.
+    return put_bytes(f, &b, 1) == 1 ? b : -1;
+}
+
+// Stores the data in whole runs, in text mode from one line end to the next. The result counts the
+// caller's items and not the added CRs; a failure at byte 10 with a size of 4 gives 2.
 size_t dfwrite(const void* buf, size_t size, size_t count, DFILE* f) {
     if (!f || size == 0 || count == 0) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(buf);
     size_t n = size * count;
     if (n / size != count) return 0;
-    for (size_t i = 0; i < n; ++i)
-        if (dfputc(in[i], f) < 0) return i / size;
-    return count;
+    // The direction cannot change within the call, so it is settled once for all bytes.
+    if (!start(f, DFILE::Dir::Write)) return 0;
+    return put_bytes(f, in, n) / size;
 }
 
 int dfputs(const char* s, DFILE* f) {
